The window test for the font size control finishes an edit only with Enter or Escape. The control also promises that a press anywhere else commits the typed size, and no test sends that press through a real window. The test also looks at the shown size and the sizes the owner heard only once, after the last edit, so a failure does not say which edit caused it. Please cover committing by a press elsewhere in the window, then an Escape that restores the size committed that way, and check both results after each edit.

The test runs one loop over two strings, "14" and "30", and picks the key that ends each edit from the first character of the string: a leading '1' sends Return and anything else sends Escape. Only after the loop does it compare owner_.sizes with {14.0f} and Shown() with u"14". So two ways out of edit mode are exercised, and their results are judged together at the end.

CKV3FontSize documents a third way out: typing is an edit capture on the field, so a press anywhere else commits just as Enter does. That path does not go through a key at all. The backdrop offers the press to the captured field first and, when the field does not claim it, sends a message to the field's callback. A user who types a size and then clicks elsewhere relies on exactly this, so it deserves real input through the X server and not just the two keys.

The present loop cannot take a third ending. Adding "18" to the list would send Return, because the string begins with '1', and there is no digit that could sensibly stand for a mouse press. The ending has to be stated next to the typed text instead of being derived from it. I therefore want a small table in which each row holds the keys, the way out, the text shown afterwards and the list of sizes the owner has heard by then.

A separate test would be the other obvious shape. It would need the same widget, owner and window set-up again, and would have to repeat the press on the field and the typing. It would also lose something useful: with all edits on one control, the last row can show that Escape after a press-commit goes back to the size that press committed, and not to an older one. So I keep one test and extend the sequence, and I rename it so that the name mentions the press.

The four rows are "14" with Enter, "30" with Escape, "18" with a press elsewhere and "36" with Escape. For "14" the present code sends Return and the new code does the same, with u"14" and {14.0f} expected straight away. For "30" it is Escape both before and after, still with u"14" and {14.0f}. These two rows keep the existing expectations and check them earlier as well as for the same final state of that pair.

For "18" the new row leaves the edit by a left press and release on the root, and expects u"18" with {14.0f, 18.0f}. If the press only closed the edit without reporting, the owner's list would still be {14.0f} and the row would fail. If it restored the old size, Shown() would be u"14". The final row types "36" and escapes, so u"18" must come back and the list must stay at two entries; a stale saved size would show up here as u"14".

The place of the outside press matters. The control sits at (20, 20) in the root, so (10, 10) in the root's own coordinates lies above and to the left of it, whatever size the packed widget has. A point to the right or below would depend on that size and might land on the control's menu button. The fixture's ClickAt already converts the point, waits until the pointer arrives there and then presses and releases, so I use it with root_ instead of repeating the steps.

The waiting stays as it is: after the ending is sent, the test pumps until IsEditing() is false and only then compares. I expect the report and the restored text to be in place by then, since probably both happen while the same message is handled. The comparisons inside the loop are EXPECT_EQ, so a wrong result in one row does not hide the later rows. A SCOPED_TRACE with the typed keys names the row in any failure, including one of the waits that time out.

The check that GetCaptureDepth() is 0 can remain after the loop, because an edit capture left behind by the press should still be on the stack at the end. The comment at the top of the file speaks of Enter, then Escape, and of a single committed size, so it has to describe the three endings and several sizes. Nothing in the control needs to change: these rows pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 // The font size control over the program's own packed tree in a real window: a press on its
-// field, a size typed on the keyboard through the X test extension and Enter; then Escape
-// puts the shown size back. The owner hears the committed size only.
+// field, a size typed on the keyboard through the X test extension, then a way out of the edit.
+// Enter and a press elsewhere in the window commit the size; Escape puts the size shown before
+// back. The owner hears the committed sizes only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,17 @@
   std::vector<float> sizes;
 };
 
+// The ways out of edit mode.
+enum class Ending { kEnter, kEscape, kPressElsewhere };
+
+// One edit: the size typed, the way out, and what holds once the edit has ended.
+struct EditStep {
+  const char* keys;
+  Ending ending;
+  std::u16string shown;
+  std::vector<float> heard;  // every size the owner was told so far
+};
+
 class FontSizeGui : public controlgui::PackedGuiWorld {
  protected:
   void DropControls() override { control_.reset(); }
@@ -29,11 +41,26 @@
     gCString text;
     return control_->Field()->GetText(text).Text();
   }
+  // Sends the input that ends the edit; the caller pumps until it has ended.
+  void LeaveEdit(Ending ending) {
+    switch (ending) {
+      case Ending::kEnter:
+        Tap("Return");
+        break;
+      case Ending::kEscape:
+        Tap("Escape");
+        break;
+      case Ending::kPressElsewhere:
+        // Above and left of the control, which the test places at (20, 20).
+        ClickAt(root_, IPoint{10, 10});
+        break;
+    }
+  }
   SizeOwner owner_;
   std::unique_ptr<CKV3FontSize> control_;
 };
 
-TEST_F(FontSizeGui, ASizeTypedOnTheKeyboardIsCommittedByEnterAndEscapeRestores) {
+TEST_F(FontSizeGui, ATypedSizeIsCommittedByEnterOrAPressElsewhereAndEscapeRestores) {
   CWidget* widget = CWidget::Create(130560, nullptr, nullptr);
   ASSERT_NE(widget, nullptr);
   ASSERT_EQ(root_->AddChild(widget, 0), 0u);
@@ -47,7 +74,15 @@
   ShowWindow();
   IPoint field{10, 8};
   control_->Field()->LocalToWindow(field);
-  for (const char* keys : {"14", "30"}) {
+  const EditStep steps[] = {
+      {"14", Ending::kEnter, u"14", {14.0f}},
+      {"30", Ending::kEscape, u"14", {14.0f}},
+      {"18", Ending::kPressElsewhere, u"18", {14.0f, 18.0f}},
+      {"36", Ending::kEscape, u"18", {14.0f, 18.0f}},
+  };
+  for (const EditStep& step : steps) {
+    const char* const keys = step.keys;
+    SCOPED_TRACE(keys);
     x_.MoveTo(field.x, field.y);
     ASSERT_TRUE(PumpUntil([&] {
       IPoint p;
@@ -64,11 +99,11 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return Shown() == std::u16string(keys, keys + 2); }))
         << "the keys never arrived";
-    Tap(keys[0] == '1' ? "Return" : "Escape");
+    LeaveEdit(step.ending);
     ASSERT_TRUE(PumpUntil([&] { return !control_->IsEditing(); })) << "the edit never ended";
+    EXPECT_EQ(owner_.sizes, step.heard);
+    EXPECT_EQ(Shown(), step.shown);
   }
-  EXPECT_EQ(owner_.sizes, (std::vector<float>{14.0f}));
-  EXPECT_EQ(Shown(), u"14");
   EXPECT_EQ(CBackdrop::GetCaptureDepth(), 0);
 }
 
